RestartById, PlayById and PauseById take a single id, so triggering two differently named tweens under one root takes two calls, even where the id is a variable. Let the id argument list several ids separated by commas, such as "In,Glow", counting each matching component once.

ForEachWithId walks every TweenAnimation under the root and skips a component unless its id equals the whole requested text. A popup button whose scale tween is called "In" and whose fade is called "Glow" therefore needs one call per name. That is awkward when the name is data: Home.cpp passes a variable to RestartById, so it would have to split the text itself and make a call for each name. If that variable holds "In,Glow" today, neither component matches and the result is 0.

I put the list on the requesting side rather than in the component's own id field. A component's id probably also becomes the id of the tween it builds, so a list stored there could break lookups of that tween by a single name. Splitting inside the shared helper also gives the three ById functions the same rule without touching their signatures. The walk stays a single pass over the components, so the action runs in hierarchy order, not in the order of the list, and "In,In" still acts on a component once and counts it once.

The full text is compared first. This keeps the present result for a plain "Display", for an empty request that matches components without an id, and for a component whose id itself contains a comma. One difference is noticeable: a request for "In,Glow" that today finds just a component with that literal id now also finds components called "In" or "Glow". Empty entries need care, because "In,,Out" should not pick up unnamed components, so an empty component id matches nothing but an empty request. Entries are compared exactly, so a space after a comma belongs to the id; I state that in the comment.

With components "In", "Glow" and "Out" under a root, "In,Glow" gives 0 under the present comparison and 2 under the new one, leaving "Out" alone. A test should pin down that count, the repeated entry, the unnamed component with "In,,Out", and a literal id with a comma. It should also check that "In" does not match a component called "Intro", since entries are compared whole.

@@ -3,7 +3,7 @@
  * through EnsureTween, which keeps an active tween or picks the value type for the kind and calls
  * Make. Make finds the getter and setter on the game object, applies the settings and leaves the
  * tween paused for the caller to run. The ById functions do the same for each component under a
- * root with a matching id.
+ * root with a matching id, and the id they are given may list several, as in "In,Glow".
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -92,12 +92,26 @@
 }
 
 namespace {
+// Whether `id` is one of the comma-separated entries of `ids`. Entries are compared exactly, so a
+// space next to a comma is part of the id.
+bool ListsId(std::string_view ids, std::string_view id) {
+    // The whole text comes first: it finds an id that contains a comma, and "" finds an empty id.
+    if (ids == id) return true;
+    // An empty entry, as in "In,,Out", does not select the components without an id.
+    if (id.empty()) return false;
+    for (size_t comma = ids.find(','); comma != std::string_view::npos; comma = ids.find(',')) {
+        if (ids.substr(0, comma) == id) return true;
+        ids.remove_prefix(comma + 1);
+    }
+    return ids == id;
+}
+
 template <class Action>
-int ForEachWithId(SceneObject* root, std::string_view id, Action action) {
+int ForEachWithId(SceneObject* root, std::string_view ids, Action action) {
     if (!root) return 0;
     int found = 0;
     for (TweenAnimation* a : root->GetComponentsInChildren<TweenAnimation>(true)) {
-        if (a->id != id) continue;
+        if (!ListsId(ids, a->id)) continue;
         action(*a);
         // Counts matching components, including those whose action could not make a tween.
         ++found;
